In the "Custom Hour Tally" box, the weekday window is slow to set and easy to lose. The arrows move a time by only a quarter hour, so a distant time takes dozens of steps, and one click on the cross discards the window for good. Holding Ctrl with an arrow should move that time to the next whole hour. Ctrl+click on the cross should bring back the window replaced last, including one cleared by closing with Ctrl, and clear as usual when there is none. Hover texts on both scroll bars and the cross should explain this.

The box edits two times, hour_tally_start and hour_tally_end, which count quarter hours from midnight. The only way to change either of them by hand is an arrow on its scroll bar, and step_time turns each arrow message into a change of exactly 1. Thumb drags and page jumps are ignored on purpose, as the comment above step_time says, so there is no coarse movement at all.

That makes an ordinary adjustment long. Moving an end from 17:00 to 22:00 means going from 68 to 88, which is 20 arrow steps. Moving it from 8:00 to 19:00 would be 44. Holding the arrow down helps, but then the user has to stop at the right quarter hour while the text is changing.

The second problem makes the first one worse. A click on the cross sets both times to 0, and the box then shows its default window of 8:00 to 17:00 again. Closing the box with Ctrl held also sets both to 0. In neither place is the former pair stored anywhere, so an accidental click costs the user the whole stepping exercise again.

For the coarse step I consider giving the page jumps a meaning, because a click in the shaft of a scroll bar is a common gesture for a larger step. However, the bars serve as spinners here and the code deliberately drops everything but the arrows. I am also not sure that the shaft is large enough to hit. Speeding up after a number of repeated steps is another option, but it would change what a long plain run does today. Ctrl is already a modifier in this box, since MSG_CLOSE reads it, so extending it to the arrows fits and leaves plain steps alone.

A Ctrl step should land on a whole hour and not simply add 4. If the start is at 7:30, which is 30, adding 4 gives 34, or 8:30, and the user who wants 9:00 still needs two small steps. Going to the next whole hour gives 32, or 8:00, and then 36, or 9:00. For a time that is already on the hour the two rules agree, so the 20 steps from 17:00 to 22:00 become 5. The helper next_whole_hour does this with QH_PER_HOUR, which model/times.h already provides.

Going down needs its own case. From 30 the whole hour below is 28, which integer division gives directly. From 28 the division would give 28 again and the arrow would appear dead, so a time on the hour subtracts a full hour and reaches 24. The helper may return a value outside the day, because step_time clamps afterwards: from 92 upward it returns 96 and the clamp gives 95, which is 23:45, and from 0 downward it returns -4 and the clamp gives 0. From 95, a Ctrl step down goes to 92.

One existing limit stays as it is. Both ends at 0 mean that the window is not set, so a step that brings the second end to 0 while the other is already 0 makes the box show the default window. A plain step can do that today, and a Ctrl step can do it too. Changing it would mean changing what the pair 0 and 0 stands for, which other code probably depends on, so I leave it out.

For the lost window I want something smaller than a general undo. One remembered pair, kept_start and kept_end, covers the case that hurts, which is the cross. Both values at 0 mean that nothing is remembered, in line with how the settings themselves express an unset window. I keep the pair in memory only, because it is a convenience within one run and the saved settings should not gain anything for it.

The cross and the Ctrl close now share clear_window, which remembers the current pair before it zeroes the times. It skips an unset pair and the default pair. The default matters here: after a first click the box shows 8:00 to 17:00, and a second click on the cross would otherwise overwrite the useful window with the default. Because the remembered pair does not belong to the dialog, a window that was cleared by closing with Ctrl can also be brought back after the box is opened again.

Ctrl+click on the cross exchanges the two pairs instead of only copying the remembered one back. With a plain copy, the window in force at that moment would be lost, which is the same problem again. With the exchange, the user can also go back and forth between two windows and compare their tallies. When nothing is remembered, swap_window returns 0 and the click clears as it does now, so a Ctrl+click is never without a response.

As an example, take a window of 7:00 to 15:30, stored as 28 and 62. Today a click on the cross leaves 0 and 0, the refresh turns that into 32 and 68, and getting back takes 4 steps on one bar and 6 on the other. With the change, the same click gives the same 32 and 68, but 28 and 62 are remembered. A Ctrl+click then restores 28 and 62 and remembers 32 and 68, and another one reverses that. The refresh and the recount follow in both cases, because the tallies have to match whichever window is now in force.

Modifier gestures are hard to discover, so the controls need hover texts. set_item_tip in the dialog helpers registers one on an item, and remove_item_tips drops those of a dialog. The text of the cross names the remembered window, so the user knows what a Ctrl+click will bring back. That means registering again after each click on the cross. I remove the old texts first, because I do not want to rely on a repeated registration replacing the earlier one. The composed text sits in a static buffer in case the tip code keeps the pointer. Closing the box removes the texts before the window ends.

Nothing changes for the callers. open_hour_tally_box is used by the infobox commands and, together with close_hour_tally_box, by the dialog tests, and both keep their signatures. Plain arrow steps, a plain click on the cross and the value that a Ctrl close leaves in the settings are also as before. The recount still waits for SCROLL_ENDSCROLL, so a run of Ctrl steps costs one recount like any other run.

A test should pin down the hour steps from 30 in both directions, from 28 downward, and at both limits, 0 and 95. It should also clear 28 and 62, click the cross a second time, and check that a Ctrl+click still restores 28 and 62. A third case is the Ctrl close followed by reopening and a Ctrl+click. What has to be checked by hand is that the hover texts appear over the scroll bars and the owner-drawn cross, since that depends on the tip hooks which the shell sets at start.

@@ -3,6 +3,8 @@
 // The window is counted Monday to Friday; weekends count whole shifts when
 // their option is on, holidays as normal days, whole or not at all. Both
 // ends 0 means the window is not set: the box then shows 8:00 to 17:00.
+// With Ctrl held an arrow moves its time to the next whole hour, and the
+// cross trades the window for the one that was replaced last.
 // The controls take effect only where the tally can count custom hours:
 // call and shift schedules (shift pages of block schedules) in the
 // all-staff view.
@@ -29,6 +31,8 @@
 #include "views/draw.h"
 #include "views/redraw.h"
 
+#include <cstdio>
+
 // Edits the shared custom-hour settings in place through a modeless box and has the tallies
 // recomputed from them. Each arrow step on a scroll bar changes one time and repaints only the
 // box; the recount waits until the scrolling ends, while the weekend, holiday and clear controls
@@ -57,12 +61,72 @@
     return class_view && (!acad_sched || last_call_page_type == PAGE_SHIFT);
 }
 
-// Thumb drags and page jumps are ignored; only arrow steps count. The result is held to 0-95, so
-// 23:45 is the latest time.
+int ctrl_held() {
+    return (key_state(VKEY_CONTROL) & 0x8000) != 0;
+}
+
+// The window that the last clear or swap replaced, both ends 0 while there is none. It outlives the
+// box, so a window cleared by closing with Ctrl can be brought back after reopening, but it is not
+// saved with the settings.
+int32_t kept_start, kept_end;
+
+// Leaves the window unset and keeps the one in force. The default window is not kept: a second
+// clear in a row would otherwise push out the window worth bringing back.
+void clear_window() {
+    int is_set = hour_tally_start || hour_tally_end;
+    int is_default = hour_tally_start == WINDOW_FROM && hour_tally_end == WINDOW_TO;
+    if (is_set && !is_default) {
+        kept_start = hour_tally_start;
+        kept_end = hour_tally_end;
+    }
+    hour_tally_start = hour_tally_end = 0;
+}
+
+// Trades the window in force for the kept one, so that a second swap undoes the first. Returns 0,
+// with nothing changed, when no window is kept.
+int swap_window() {
+    if (!kept_start && !kept_end) return 0;
+    int32_t from = hour_tally_start, to = hour_tally_end;
+    hour_tally_start = kept_start;
+    hour_tally_end = kept_end;
+    kept_start = from;
+    kept_end = to;
+    return 1;
+}
+
+// Registers the hover texts afresh; the one of the cross names the kept window, so this runs again
+// whenever that changes while the box is open.
+void show_tips(win_rec *dlg) {
+    static const char bar_tip[] = "15 minutes a step; with Ctrl, to the next whole hour";
+    static char clear_tip[120];
+    if (kept_start || kept_end) {
+        char from[24], to[24];
+        format_time_of_day(kept_start, from, 0, 1, 0);
+        format_time_of_day(kept_end, to, 0, 1, 0);
+        snprintf(clear_tip, sizeof clear_tip, "Clear the hours; Ctrl+click brings back %s - %s", from, to);
+    } else {
+        snprintf(clear_tip, sizeof clear_tip, "Clear the hours");
+    }
+    remove_item_tips(dlg);
+    set_item_tip(dlg, CTLY_START_BAR, bar_tip, nullptr);
+    set_item_tip(dlg, CTLY_END_BAR, bar_tip, nullptr);
+    set_item_tip(dlg, CTLY_CLEAR, clear_tip, nullptr);
+}
+
+// The nearest whole hour above (dir 1) or below (dir -1) a time; a time on the hour moves a full
+// hour. The result can lie outside the day: step_time clamps it.
+int next_whole_hour(int t, int dir) {
+    int hour = t / QH_PER_HOUR;
+    if (dir > 0) return (hour + 1) * QH_PER_HOUR;
+    return t % QH_PER_HOUR ? hour * QH_PER_HOUR : t - QH_PER_HOUR;
+}
+
+// Thumb drags and page jumps are ignored; only arrow steps count, a quarter hour each or, with Ctrl
+// held, to the next whole hour. The result is held to 0-95, so 23:45 is the latest time.
 void step_time(int32_t *t, unsigned code) {
-    int step = code == SCROLL_LINEUP ? 1 : code == SCROLL_LINEDOWN ? -1 : 0;
-    if (!step) return;
-    int v = *t + step;
+    int dir = code == SCROLL_LINEUP ? 1 : code == SCROLL_LINEDOWN ? -1 : 0;
+    if (!dir) return;
+    int v = ctrl_held() ? next_whole_hour(*t, dir) : *t + dir;
     if (v < 0) v = 0;
     if (v > DAY_QUARTERS - 1) v = DAY_QUARTERS - 1;
     *t = v;
@@ -95,14 +159,15 @@
         hour_tally_hwnd = dlg;
         place_dialog(dlg, settings.ctly_pos);
         fill_combo(dlg, CTLY_HOLIDAYS, holiday_names, nullptr);
+        show_tips(dlg);
         hour_tally_box_refresh();
         return 1;
     case MSG_MOVE:
         save_box_pos(dlg, settings.ctly_pos);
         return 0;
     case MSG_CLOSE:
-        if (key_state(VKEY_CONTROL) & 0x8000) {
-            hour_tally_start = hour_tally_end = 0;
+        if (ctrl_held()) {
+            clear_window();
             recount();
         }
         close_hour_tally_box();
@@ -137,7 +202,9 @@
             if (sel >= 0 && sel <= 2) hour_tally_holidays = (uint8_t)sel;
             recount();
         } else if (item == CTLY_CLEAR && code == BUTTON_CLICKED) {
-            hour_tally_start = hour_tally_end = 0; // the box shows the default window again
+            // After a clear the box shows the default window again.
+            if (!ctrl_held() || !swap_window()) clear_window();
+            show_tips(dlg);
             hour_tally_box_refresh();
             recount();
         } else {
@@ -166,7 +233,10 @@
     // Cleared before the window ends, so a refresh during the teardown finds no box.
     hour_tally_hwnd = nullptr;
     settings.ctly_open = 0;
-    if (w) end_dialog(w, 0);
+    if (w) {
+        remove_item_tips(w);
+        end_dialog(w, 0);
+    }
 }
 
 int hour_tally_box_refresh() {
